A notification form cannot have a button or input that appears only when there is something to put in it. If a substitution turns an element's text into an empty string, the element stays in the form with a blank label, so authors need nearly identical notifications to avoid that.

Let a `<button>` or `<input>` in the form XML carry `optional="true"`. When its text is blank after substitution, it should be left out of the form. The remaining elements keep their own index, and an element added later must not receive an index that another element already holds.

The form reader keeps a fixed set of attributes for each element. A button gets `index`, `text`, `ignore`, `default` and `width`, while an input gets `type`, `width`, `max_length_chars`, `text` and `value`, and both go through `readCommon` first. None of these lets an author say that the element depends on its text. `formatElements` fills the bracketed keys in place, and the end of its loop only writes the result back, so every element survives whatever its text has become.

Take a button with the text `[EXTRA]` and a substitution that maps `EXTRA` to an empty string. Under the present lines the text becomes empty and the button is still in `mElements`, so it still counts as an element and is presumably drawn without a label. With `optional="true"` on that button, the new lines remove it from the array, `getNumElements` drops by one, and a lookup by its name no longer finds it.

The decision has to be made after substitution, so it belongs in `formatElements` and not in `fromXML`. While the XML is read, the text is still `[EXTRA]`, which says nothing about what a particular notification will put there. The notification code already calls `formatElements` with its substitutions, so that is the natural moment and no caller has to do anything extra.

I considered disabling the element through its `enabled` key. That would leave a blank button in the layout, which is the very thing the author wants to avoid. Removing the element also means that code which walks the form needs no knowledge of a new key.

The attribute has to be opt-in. An existing form may have an element whose text is empty on purpose, and dropping it unasked would change what that form offers. `readBools` creates the key only when the attribute is present and parses, so a file that does not use `optional` produces the same maps as before. The key stays on an element that survives, which means that a second call to `formatElements` applies the same rule again.

Blank should mean more than zero characters. A text such as `[VERB] [WHO]` with both substitutions empty comes out as a single space, and to the user that is as blank as an empty string. I therefore treat a text made up of spaces, tabs and line breaks alone as blank. An optional element that has no `text` key at all is kept, because no label came out blank and the user interface may have its own way to present it.

For inputs I look at `text` and deliberately not at `value`. An input that starts empty is perfectly ordinary, since the user is supposed to fill it in. If an empty `value` triggered the rule, the most common kind of input could vanish as soon as someone marked it optional.

Removal needs some care with iterators. Erasing inside the existing loop would shift the later elements under the iterator, so I use a separate pass after it. That pass goes by position from the last element to the first, so an erase only moves elements that have already been checked. When nothing qualifies, the pass erases nothing, and a form with no elements never enters its body. I prefer this to building a second array and assigning it, because a default-constructed form holds an undefined value that would then turn into an empty array.

Dropping elements exposes an assumption in `addElement`, which takes the array size as the new index. Suppose a file numbers three buttons 0, 1 and 2, and the middle one is dropped. The size is now 2, so the present line would give an added element index 2, which the last button already holds. If the index is what tells answers apart, which it probably is, two buttons would then look the same to the handler.

Renumbering the survivors would remove the gap, but it would also change the meaning of indexes that the form file assigned and that response handlers probably test against. I leave them alone and make `addElement` start from the size and step forward while the index is taken. In the example the added element gets 3. In a form numbered 0 and 1, the size 2 is free and the result is still 2. Elements without an `index` key must not count as holding 0, so the check asks `has` first.

This does affect forms that have no optional element. If a file numbers its two buttons 1 and 2, an added element gets 2 today, which is a duplicate, and will get 3. That follows directly from the rule that an added element must not take an index already in use. The search ends after at most as many steps as there are elements, and forms are short, so a plain scan is enough. The comment that says the index equals the position has to be corrected as well.

Tests should pin down that an optional button disappears when its text becomes empty or a lone space, and that it stays when the text has content. They should also show that the same button without the attribute stays with its empty text, and that an optional input with an empty `value` but a real `text` stays. For the numbering, I would drop the middle of three buttons, check that the others keep 0 and 2, and check that an added element gets 3. It still has to be checked how `QDStringUtil::format` treats a key with no substitution; if it leaves the key in the text, the element is not blank and stays in the form.

@@ -5,7 +5,8 @@
  * it. A second constructor takes a ready-made array and sets no ignore control. Afterwards
  * elements are looked up and changed by name, while settingSaysShow, getIgnored and setIgnored
  * work through mIgnoreControl. A malformed boolean or number is logged and left out, so the rest
- * of the form still loads.
+ * of the form still loads. An element marked optional is dropped by formatElements when its text
+ * comes out blank; the others keep the index they have.
  */
 #include "qdnotificationform.h"
 
@@ -28,6 +29,44 @@
 std::string nameOf(const QDSD& element)
 {
     return element.has("name") ? element["name"].asString() : std::string();
+}
+
+// True for an empty text and for one made up of spaces, tabs and line breaks alone.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether a formatted element is to be dropped from its form. One without a text key stays, since
+// no label of it came out blank. An empty value does not count either: an input may well start
+// empty.
+bool isLeftOut(const QDSD& element)
+{
+    return element["optional"].asBoolean() && element.has("text") && isBlank(element["text"].asString());
+}
+
+bool indexInUse(const QDSD& elements, int index)
+{
+    for (auto it = elements.beginArray(); it != elements.endArray(); ++it)
+    {
+        // A missing index would read as 0, so its presence is tested first.
+        if (it->has("index") && (*it)["index"].asInteger() == index)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of elements, or the next number above it that no element holds as its index.
+int nextFreeIndex(const QDSD& elements)
+{
+    int index = static_cast<int>(elements.size());
+    while (indexInUse(elements, index))
+    {
+        ++index;
+    }
+    return index;
 }
 
 void readCommon(const QDXMLNodePtr& node, QDSD& out, const std::string& where)
@@ -171,7 +210,7 @@
             readCommon(child, element, where);
             readInts(child, element, {"index"}, where);
             readStrings(child, element, {"text", "ignore"});
-            readBools(child, element, {"default"}, where);
+            readBools(child, element, {"default", "optional"}, where);
             readInts(child, element, {"width"}, where);
             element["type"] = "button";
             p.mElements.append(element);
@@ -185,6 +224,7 @@
             readCommon(child, element, where);
             readStrings(child, element, {"type"});
             readInts(child, element, {"width", "max_length_chars"}, where);
+            readBools(child, element, {"optional"}, where);
             readStrings(child, element, {"text", "value"});
             // The value attribute wins; the text inside the tag is used only when that attribute
             // is missing.
@@ -314,9 +354,10 @@
     element["name"] = name;
     element["text"] = name;
     element["value"] = value;
-    // The size is taken before the append, so it equals the element's position: the third element
-    // added gets index 2.
-    element["index"] = static_cast<int>(mElements.size());
+    // Taken before the append, so it normally equals the element's position: the third element
+    // added gets index 2. It is higher when another element holds that index already, as can
+    // happen once formatElements has dropped an optional element.
+    element["index"] = nextFreeIndex(mElements);
     element["enabled"] = enabled;
     mElements.append(element);
 }
@@ -339,6 +380,15 @@
             std::string value = element["value"].asString();
             QDStringUtil::format(value, substitutions);
             element["value"] = value;
+        }
+    }
+    // Optional elements are dropped in a pass of their own, because an erase would upset the
+    // iterators above. Going from the back, it moves only elements that were checked already.
+    for (int i = static_cast<int>(mElements.size()) - 1; i >= 0; --i)
+    {
+        if (isLeftOut(mElements.get(i)))
+        {
+            mElements.erase(i);
         }
     }
 }
